The storage page end-to-end test can report a song as deleted when the deletion is not proven. If part of the data folder cannot be searched, or a file there cannot be read, the test treats it as holding no copy. A song file that is emptied but left behind also passes as gone, as does an empty list on a page that is no longer open. The first download is awaited without knowing that the card was covered beforehand. Please make the test fail in these situations and say what it found, so a pass really means the song left the disk.

The weak point is the way this test proves an absence. After the deletion it expects `StoredCopies(data, published)` to be empty, and that function returns a plain vector of paths. An empty vector can mean that the whole folder was searched and held no copy, or that the search broke off early. The caller has no way to tell the two apart, so a failed search counts as a successful deletion.

The cause sits in the loop of `StoredCopies`. It hands a `std::error_code` to `fs::recursive_directory_iterator` and to `increment`, and it stops as soon as `error` is set. The function then returns `copies` and lets `error` go out of scope. The comment above the loop even accepts this, saying that a folder that cannot be opened gives an empty list just like one without the song. That is harmless where one copy is expected, but wrong where zero copies are expected.

The comment in the second run relies on the check for `prefs.sqlite` to show that the data folder is still there. That covers a folder that has vanished completely. It does not cover a subfolder that cannot be opened. Suppose the song lies in such a subfolder and `prefs.sqlite` lies at the top. The iterator reports an error, the present loop ends with no copies, `empty()` is true, and the settings check passes too. With the new lines the same walk yields a `problem` text naming the folder and the system's message, and the expectation fails.

Reading a file has the same gap on a smaller scale. `ReadAll` returns an empty string when a file cannot be read. A file of exactly the right size whose contents cannot be opened is therefore compared as an empty string, does not equal `published`, and is left out without a word. Its size has just matched, so a different length from `ReadAll` can only mean that the read went wrong. I treat that as a problem of the search and not as a file with other contents.

Matching by content has a second consequence. Say the published bundle is 5000 bytes long and the application empties the stored file without removing it. The present code sees a size of 0, which differs from 5000, skips the file and reports the song as gone. Yet the file is still on the disk, and the test is named for the song leaving the disk. Content matching suits finding the song in the first place, because the test need not know which name or subfolder the application picks, but it is not enough to prove a removal.

The way to close this is to remember where the song was. The first run already has to find exactly one copy, so its path is known at that point without any assumption about the application's layout. I keep it as `songFile` and ask after the second run whether that path still exists. In the example with 5000 bytes, the search for copies correctly finds none, but `IsGone(songFile)` fails and says that the file is still there with 0 bytes.

For the search itself I let `StoredCopies` return a small struct, `StoredFiles`, with the copies and a `problem` string that is empty for a complete walk. A helper returning `testing::AssertionResult`, `HasCopies`, then judges both together, so every place that counts copies rejects an incomplete walk. An alternative is to call `ADD_FAILURE` inside `StoredCopies`, but then the function would both search and judge, and the first run's `ASSERT` could still go on with a list that is known to be incomplete. Throwing from the function would stop the test as well, but it would lose the paths already found.

The helper also improves the message for a wrong count. Today a failing `ASSERT_EQ` on the size prints only the two numbers. If the application ever stores the song twice, the useful information is where the two files are, so `HasCopies` lists the paths. I print them through `string()`, which gives plain text without depending on how the test library formats a path.

`IsGone` uses `fs::symlink_status` and not `fs::exists`, because a link left at that path with a missing target should count as something left behind. The error code overload gives a status of type `not_found` for a missing path, which is the success case. A type of `none` means that the status could not be determined, and I report that separately. Otherwise an unreadable parent folder would again be mistaken for a deletion, or for a file that is known to remain.

The page's own list has a similar weakness. The second tree is checked only for an empty `songs` array. An empty array is evidence of a deletion only while the page is open and listing what is stored; a closed page might well hold an empty list for another reason. The component already carries an `open` member, so I expect it to be true next to the empty list. The deletion should not close the page, since the script probably still presses the page's close button afterwards.

The first run has a related gap at its start. It clicks the card and then waits for `fill` to be 0, which is meant to mark the end of the download. If the card happened to be at 0 already when the click arrives, the wait would succeed at once and the following `quit` could come before anything is stored. Waiting for a `fill` of 1 before the click rules this out, because 0 can then only be seen after a change. I infer that a card whose song is not stored shows 1, as it should after a deletion, and the first execution of the test has to confirm this.

The iterator and the checks on each entry keep their present form where that is already safe. `is_regular_file()` and `file_size()` without an error code throw when they fail, and the test library turns an exception from a test body into a failure, so they do not hide anything. Their error code overloads could also report an error for a dangling link, which is no obstacle to the search. Only the walk and the reading lose information today.

The comments have to move along with the code. The sentence that equates an unopened folder with one without the song becomes false, and so does the remark that the settings check has to vouch for the folder. The settings check itself stays as it is, since it pins down something of its own, namely that deleting a song leaves the settings alone. The counts that the test expects also stay the same: one copy after the first run, none after the second and one after the third.

What the test should pin down after this is a chain without a silent link. The card is covered and then uncovered, one file holds the bundle's bytes, the open page lists no song, a complete search finds no copy, and the remembered path has no file. The last run uses the same `HasCopies` check for its single copy, so an incomplete walk is rejected there too. A correct application should meet all of this already, because it asks for nothing beyond what the test's name promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,17 +48,53 @@
     return commands;
 }
 
+// What a search of the data folder found. `problem` says what kept the search from seeing
+// everything and is empty for a complete one; without it, finding no copy proves nothing.
+struct StoredFiles {
+    std::vector<fs::path> copies;
+    std::string problem;
+};
+
 // The files of the data folder holding exactly the published bundle's bytes.
-std::vector<fs::path> StoredCopies(const fs::path& data, const std::string& published) {
+StoredFiles StoredCopies(const fs::path& data, const std::string& published) {
     // Files are matched by content, so the name or subfolder the application picks does not
-    // matter. The size is compared first, which spares reading the others. A folder that cannot be
-    // opened gives an empty list, just like one without the song.
-    std::vector<fs::path> copies;
+    // matter. The size is compared first, which spares reading the others.
+    StoredFiles stored;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(data, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->file_size() == published.size() && ReadAll(it->path()) == published)
-            copies.push_back(it->path());
-    return copies;
+    for (fs::recursive_directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file() || it->file_size() != published.size()) continue;
+        const std::string contents = ReadAll(it->path());
+        // The size has just matched, so another length means that the file could not be read.
+        if (contents.size() != published.size())
+            stored.problem += "cannot read " + it->path().string() + "\n";
+        else if (contents == published)
+            stored.copies.push_back(it->path());
+    }
+    // An error ends the walk early, with files that were never looked at.
+    if (error) stored.problem += "cannot search " + data.string() + ": " + error.message() + "\n";
+    return stored;
+}
+
+// Succeeds when a complete search found exactly this many copies; otherwise names those it found.
+testing::AssertionResult HasCopies(const StoredFiles& stored, std::size_t count) {
+    if (!stored.problem.empty()) return testing::AssertionFailure() << "incomplete search: " << stored.problem;
+    if (stored.copies.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << stored.copies.size() << " stored copies, expected " << count;
+    for (const fs::path& copy : stored.copies) wrong << "\n" << copy.string();
+    return wrong;
+}
+
+// Succeeds when nothing is left at the path, not even an emptied file or a dangling link.
+testing::AssertionResult IsGone(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return testing::AssertionSuccess();
+    if (type == fs::file_type::none)
+        return testing::AssertionFailure() << "cannot examine " << path.string() << ": " << error.message();
+    const auto size = fs::file_size(path, error);
+    return testing::AssertionFailure() << path.string() << " is still there"
+                                       << (error ? std::string() : " with " + std::to_string(size) + " bytes");
 }
 
 const nlohmann::json* StateOf(const nlohmann::json& objects, const std::string& kind) {
@@ -111,6 +148,9 @@
 
     // First run: tap to start, then a tap on the song downloads it.
     std::vector<std::string> first = ToTheCatalogue();
+    // The card must be covered before the tap, or the wait for 0 could succeed before the download
+    // has even begun.
+    first.push_back(WaitState(card, "VideoThumbnail", "fill", 1));
     first.push_back(Click(card));
     // The fill reaching 0 marks the download as done; quitting before that could leave nothing
     // stored.
@@ -118,7 +158,10 @@
     first.push_back(R"({"cmd":"quit"})");
     const ProcessResult downloaded = process.Run(args, first, 100);
     ExpectAllOk(downloaded, first.size());
-    ASSERT_EQ(StoredCopies(data, published).size(), 1u) << "the song is stored once";
+    const StoredFiles stored = StoredCopies(data, published);
+    ASSERT_TRUE(HasCopies(stored, 1)) << "the song is stored once";
+    // Remembered for the check after the deletion, which must find nothing at this path.
+    const fs::path songFile = stored.copies.front();
 
     // Second run, in Korean: the kid lock (its numbers queued: 1, 2, 3), the page, the deletion.
     server.Query("UPDATE account SET sys_lang = 23 WHERE acc_id = 'demo'");
@@ -162,11 +205,15 @@
     EXPECT_EQ((*listed)["songs"][0]["bytes"], published.size()) << "the size of the stored file";
     const nlohmann::json* after = StateIn(deleted.answers[pageShown + 6], "StoragePage");
     ASSERT_NE(after, nullptr);
+    // An empty list speaks for the deletion only while the page is still open.
+    EXPECT_EQ((*after)["open"], true) << after->dump();
     EXPECT_TRUE((*after)["songs"].empty()) << after->dump();
-    // The empty list above shows only what the page believes; this looks at the disk itself. The
-    // settings check that follows also shows that the data folder is still there, without which
-    // the search would find nothing either.
-    EXPECT_TRUE(StoredCopies(data, published).empty()) << "the song's file is gone";
+    // The empty list above shows only what the page believes; these look at the disk itself. A
+    // data folder that is missing or cannot be searched completely fails the first check.
+    EXPECT_TRUE(HasCopies(StoredCopies(data, published), 0)) << "no copy of the song is left";
+    // The search knows the song by its bytes, so it would miss a file that was emptied or cut
+    // short but left in place; the path from the first run shows that one.
+    EXPECT_TRUE(IsGone(songFile)) << "the song's file is gone";
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite")) << "the settings stay";
 
     // Third run: the card is covered, and its next tap downloads the song again.
@@ -179,5 +226,5 @@
     third.push_back(R"({"cmd":"quit"})");
     const ProcessResult again = process.Run(args, third, 100);
     ExpectAllOk(again, third.size());
-    EXPECT_EQ(StoredCopies(data, published).size(), 1u) << "downloaded again";
-}
+    EXPECT_TRUE(HasCopies(StoredCopies(data, published), 1)) << "downloaded again";
+}
